The output-range tests check closely the cards that a line selection writes, but barely check what GETLPRT reads back. In the sixteen-name case only the last name and the last switch are looked at. The merge case reads nothing back, and no case stores again exactly what was read.

Please have those cases compare the whole list of names read back, with titles where the case is about them. Also cover giving a read selection back unchanged, and titles staying with their names when the order changes. A caller that reads, edits and stores a selection depends on this.

GETLPRT fills three parallel buffers: names in 5-byte slots, titles in 32-byte slots, and one switch per name, along with a count. The fixture's LineSelection holds those buffers raw, and each test picks out bytes by offset. That is awkward enough that the tests check very little of them, so a fault in the reading direction could pass while the card checks stay green.

The sixteen-name case shows the gap best. It compares the count with 16, then `got.names.substr(75, 5)` with "L16  " and `got.switches[15]` with 0. Suppose GETLPRT returned L2 before L1, or left the third slot full of the 'x' bytes the buffer starts with. Bytes 75 to 79 would still hold "L16  " and the case would pass. With the full list compared against the one that was stored, either fault fails, and the message shows both lists.

The title case has a similar hole. It reads the 11 bytes from offset 32 and expects "Second line", so a slot holding "Second line" followed by stray bytes would satisfy it. The interface rule for texts is that buffers are blank-padded, so the remaining 21 bytes should be blanks. If I take the whole slot and cut only the trailing blanks, a correct slot gives "Second line" and one with stray bytes gives something longer. The old byte checks can stay as they are, because they also state that an untitled slot is 32 blanks and not merely empty after trimming.

I want the decoding in LineSelection, since that is where the buffers and their count live. One routine that walks `count` slots of a given width and trims each one serves both names and titles, with a thin accessor for each. Repeating longer `substr` calls in every test would work, but the offsets would be as hard to read as today, and a failure would show one slot instead of the list. An all-blank slot needs no special branch: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, which is what an untitled line should show.

The other missing piece is the way back. The comment on the stored-selection case says that one given back as it stands stores nothing at all, yet the test builds that call from a hand-written list of L1 and L2. A real caller more likely hands PUTLPRT the very buffers GETLPRT filled. So LineSelection also gets a method that passes its own names, titles, switches and count to PUTLPRT. I keep it non-const, so it passes the switches as mutable data, and the tests that use it keep their selection in a non-const variable.

In the stored-selection case I do this right after the existing comparison with `asLoaded`. Reading should give L1 and L2, storing the same buffers should return 0, and `storeCards()` should still equal `asLoaded`. That vector still ends in END, which the test asserts beforehand, and the lines that follow note that a store ends the data set without its END card. The comparison would therefore catch even a rewrite that produced identical selection cards.

The merge case stores L3, L1, L9, L2 over L1, L2, L3 and today checks only the cards. Its table values are renumbered to 4, 1, 2, 3, which is not the list order, so it is a good place to check that reading follows the LPRT card and not the table values. If reading sorted by the second table, the result would be L1, L9, L2, L3. The new comparison rejects that, while the present checks would not notice.

Titles need a case of their own, because the existing title case stops after one store and one read. The new one stores L1 untitled and L2 as "Second line", gives the selection back, and expects the same names and titles again. Then it stores L2, L9, L1 with "Second line" and "Ninth line" and nothing for L1. The titles read back should be "Second line", "Ninth line" and an empty string. If titles were matched by their old position, L2 would come back untitled or L1 would pick up a title.

I leave some expectations out on purpose. I do not check what lies in the buffers beyond the count, because the interface rules I rely on do not promise it. I also do not pin the order of the title card among the other cards after a titled selection is given back; the case checks only what reads back, which is what a caller depends on. Non-zero switches stay out too, since what they write would have to be settled first.

For the sixteen names I also count the zero switches among the first 16 entries and expect 16. The buffer starts at -1, so any switch that GETLPRT leaves unwritten lowers that count. `std::count` needs no new include, because `std::sort` and `std::find` already bring in the algorithm header. Each `result` is asserted before a list is compared, so a failed read stops the case there instead of producing a list decoded from filler bytes.

@@ -57,6 +57,22 @@
     std::vector<int32_t> switches = std::vector<int32_t>(100, -1);
     int32_t count = 7;
     int32_t result = 0;
+
+    // The selected names and their titles, trailing blanks cut.
+    std::vector<std::string> list() const { return slots(names, 5); }
+    std::vector<std::string> titleList() const { return slots(titles, 32); }
+    // Stores the selection again from the buffers it was read into.
+    int32_t putBack() { return PUTLPRT(names.data(), titles.data(), switches.data(), &count); }
+
+   private:
+    std::vector<std::string> slots(const std::string& text, std::size_t width) const {
+      std::vector<std::string> found;
+      for (int32_t k = 0; k < count; ++k) {
+        const std::string slot = text.substr(width * std::size_t(k), width);
+        found.push_back(slot.substr(0, slot.find_last_not_of(' ') + 1));
+      }
+      return found;
+    }
   };
   static LineSelection getLines() {
     LineSelection s;
@@ -91,6 +107,10 @@
   EXPECT_EQ(got.count, 16);
   EXPECT_EQ(got.names.substr(75, 5), "L16  ");
   EXPECT_EQ(got.switches[15], 0);
+  // Every slot, not the last one alone.
+  EXPECT_EQ(got.list(), list);
+  EXPECT_EQ(got.titleList(), std::vector<std::string>(16));
+  EXPECT_EQ(std::count(got.switches.begin(), got.switches.begin() + 16, 0), 16);
 }
 
 TEST_F(OutputRangeExports, TitleEqualToItsNameIsNotWritten) {
@@ -103,6 +123,32 @@
   ASSERT_EQ(got.result, 0);
   EXPECT_EQ(got.titles.substr(0, 32), std::string(32, ' '));
   EXPECT_EQ(got.titles.substr(32, 11), "Second line");
+  EXPECT_EQ(got.list(), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(got.titleList(), (std::vector<std::string>{"", "Second line"}));
+}
+
+// A titled selection given back reads the same, and in another order each
+// title stays with its name.
+TEST_F(OutputRangeExports, TitlesStayWithTheirNames) {
+  load({});
+  const auto title = [](std::string text) {
+    text.resize(32, ' ');
+    return text;
+  };
+  ASSERT_EQ(putLines({"L1", "L2"}, title("") + title("Second line")), 0);
+  LineSelection got = getLines();
+  ASSERT_EQ(got.result, 0);
+  ASSERT_EQ(got.putBack(), 0);
+  const LineSelection again = getLines();
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.list(), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(again.titleList(), (std::vector<std::string>{"", "Second line"}));
+
+  ASSERT_EQ(putLines({"L2", "L9", "L1"}, title("Second line") + title("Ninth line")), 0);
+  const LineSelection moved = getLines();
+  ASSERT_EQ(moved.result, 0);
+  EXPECT_EQ(moved.list(), (std::vector<std::string>{"L2", "L9", "L1"}));
+  EXPECT_EQ(moved.titleList(), (std::vector<std::string>{"Second line", "Ninth line", ""}));
 }
 
 TEST_F(OutputRangeExports, OneSelectionPerSide) {
@@ -133,6 +179,12 @@
   ASSERT_EQ(asLoaded.back(), "END");
   ASSERT_EQ(putLines({"L1", "L2"}), 0);
   EXPECT_EQ(storeCards(), asLoaded);
+  // The same from the buffers that GETLPRT filled.
+  LineSelection got = getLines();
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.list(), (std::vector<std::string>{"L1", "L2"}));
+  ASSERT_EQ(got.putBack(), 0);
+  EXPECT_EQ(storeCards(), asLoaded);
   std::vector<std::string> before = asLoaded;
   before.pop_back();  // a store ends the data set without its END card
   ASSERT_EQ(putLines({"L2", "L1", "L5"}), 0);
@@ -156,6 +208,10 @@
       "@LTB2    4    1    2    3",
   };
   EXPECT_EQ(rangeCards(), expected);
+  // Read back in list order, not in the order of the table values.
+  const LineSelection got = getLines();
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.list(), (std::vector<std::string>{"L3", "L1", "L9", "L2"}));
 }
 
 TEST_F(OutputRangeExports, ReferenceLinesAndMissingSelections) {
